The command line test keeps accepted and refused argument lists in one table, although the two are held to different checks. Each refused row still carries an empty operands value that looks like an expectation but is never compared, and the loop needs a branch on the expected mode to choose its checks. Please separate the two kinds, so that every value written in a row is really checked and each refused list sits with the rule it breaks. Keep every argument list and every check that exists now. The two halves may be reported as separate tests.

The test ReadsEachFormAndRefusesTheRest runs parseCommandLine over one array of Case rows. A row holds the arguments, the expected mode, the expected operands and a choice that defaults to empty. This shape suits an argument list that the program accepts, because mode, operands and choice are the three results worth stating there.

It does not suit a refused list. Thirteen rows expect RunMode::kUsageError, and each of them ends in an empty operands value. The loop looks at c.mode, and when it is kUsageError it checks only that line.error is not empty. The operands in those rows are never read. If somebody wrote {"x"} there instead of {}, the test would still pass, so the table states something that nobody verifies.

The cause is that one row type serves two contracts, and the branch in the loop exists only to tell them apart. The table itself already knows which rows are which, so deciding it again at run time adds logic to a test that could be a straight list of expectations. The refused rows are also scattered among the accepted ones, and the comment at the top of the test has to explain the rules for both kinds at once.

I want two tables and two tests. ReadsEachForm keeps the Case rows that expect a successful parse, and its loop compares mode, operands and choice for every row without a condition. RefusesTheRest holds a plain array of std::vector<std::string>, because the arguments are the only thing that differs between refused lists. Its loop expects kUsageError and a message that is not empty.

I considered keeping the single table and comparing operands and choice for errors as well. That would remove the branch, but it would pin what the parser leaves in those fields after an error. CommandLine describes error as the member meant for kUsageError and promises nothing about the operands in that case, so such a check would invent a requirement. Another option is a second constructor or a default for the operands in Case, which would shorten the rows but leave both the branch and the unused field in place.

With only arguments in the refused table, I can order it by reason. One group has a wrong count of operands, one has two choices together, one has a choice without --import, and one has an unknown option. A short comment above each group names its rule. I place {"--help", "x"} and {"a", "b"} in the first group, since the first gives an operand to an option that presumably takes none and the second gives two folders where the header describes a single one.

Take {"--new"} as an example. Today its row expects kUsageError, the mode comparison runs, the branch is taken, the message is required to be present, and the {} beside it is ignored. In the new form the list stands alone in the refused table, its mode is compared with kUsageError, and its message must again not be empty. The same two checks run, and the ignored value no longer exists.

For an accepted list, take {"--import", "trips.csv", "logs/2026"}. Today the mode is compared with kImport, and the else branch then compares the operands with {"trips.csv", "logs/2026"} and the choice with an empty string. In the new form the same three comparisons run with the same values, but they follow each other directly. Nothing about this row itself has to change.

The braces need some care. In Case the arguments are a nested member, so the rows start with two opening braces. In an array of vectors each element needs exactly one pair. A doubled pair around two string literals can select the std::string constructor that takes two iterators, which compiles and then misbehaves. With single braces, {"a", "b"} selects the initializer list constructor and gives a vector of two strings, which is what the list means.

A failure must still say which arguments caused it, since each loop covers many lists. The accepted loop keeps its SCOPED_TRACE with PrintToString, and the refused loop needs the same trace on its own args. I also keep the remark that the wording of a message is not pinned except in the test below, and it moves to the refused loop, where the message is checked. The test that pins a wording should still come after this one, so the remark stays correct.

Two comments become false unless they follow the change. The one at the top of the file speaks of a single table and explains that operands are not compared for a usage error, so it should describe an accepted table and a refused one. The one inside the first test also mentions refusals, and it should keep only the rules about "-" and the position of a choice. The old test name disappears as well, so any saved filter that spells it out in full would have to be updated, though I think one is unlikely.

One edge remains for later authors. If somebody adds a kUsageError row to the accepted table, its operands and choice will be compared and its message will not be checked. I accept this, because the test names and the comments make the right place clear. What has to hold is that all thirteen refused lists reach the new table, none of them altered, and that each still gets both the mode check and the message check. The parser is not involved, so these tests should pass against it exactly as the present one does.

@@ -1,7 +1,7 @@
 /*
- * Checks parseCommandLine against a table of argument lists, each giving the mode, operands and
- * duplicates choice it must yield. A usage error is checked only for having a message, because its
- * operands and choice are not compared. Two further tests check the usage text: it names every
+ * Checks parseCommandLine against two tables of argument lists: the accepted ones, each giving the
+ * mode, operands and duplicates choice it must yield, and the refused ones, each of which must
+ * yield a usage error that has a message. Two further tests check the usage text: it names every
  * option and choice, its lines fit in 80 columns, and each short form is listed beside its long
  * name and parses to the same mode.
  */
@@ -24,9 +24,8 @@
   std::string choice = {};
 };
 
-TEST(CommandLine, ReadsEachFormAndRefusesTheRest) {
-  // The cases show the rules: "-" is an operand; a choice may stand before or after the operands
-  // but only with --import; two choices are refused, and so is a wrong count of operands.
+TEST(CommandLine, ReadsEachForm) {
+  // The cases show the rules: "-" is an operand; a choice may stand before or after the operands.
   const Case cases[] = {
       {{}, RunMode::kRun, {}},
       {{"logs/2026"}, RunMode::kRun, {"logs/2026"}},
@@ -35,15 +34,9 @@
       {{"-h"}, RunMode::kHelp, {}},
       {{"--version"}, RunMode::kVersion, {}},
       {{"--new", "trip"}, RunMode::kNewFolder, {"trip"}},
-      {{"--new"}, RunMode::kUsageError, {}},
-      {{"--new", "a", "b"}, RunMode::kUsageError, {}},
       {{"--import", "trips.csv"}, RunMode::kImport, {"trips.csv"}},
       {{"--import", "trips.csv", "logs/2026"}, RunMode::kImport, {"trips.csv", "logs/2026"}},
-      {{"--import"}, RunMode::kUsageError, {}},
-      {{"--import", "a", "b", "c"}, RunMode::kUsageError, {}},
       {{"--distance", "JFK", "LAX"}, RunMode::kDistance, {"JFK", "LAX"}},
-      {{"--distance", "JFK"}, RunMode::kUsageError, {}},
-      {{"--distance", "JFK", "LAX", "SFO"}, RunMode::kUsageError, {}},
       {{"--import", "--skip-duplicates", "a.csv"},
        RunMode::kImport,
        {"a.csv"},
@@ -52,26 +45,44 @@
        RunMode::kImport,
        {"a.csv", "log"},
        "--keep-duplicates"},
-      {{"--import", "a.csv", "--keep-duplicates", "--skip-duplicates"}, RunMode::kUsageError, {}},
-      {{"--new", "trip", "--skip-duplicates"}, RunMode::kUsageError, {}},
-      {{"--skip-duplicates", "a.csv"}, RunMode::kUsageError, {}},
-      {{"log", "--keep-duplicates"}, RunMode::kUsageError, {}},
-      {{"--help", "x"}, RunMode::kUsageError, {}},
-      {{"--bogus"}, RunMode::kUsageError, {}},
-      {{"a", "b"}, RunMode::kUsageError, {}},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
     // Prints the argument list of the case that fails, since all cases share one loop.
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(line.mode, c.mode);
-    // For an error only a message is required; its wording is not pinned except in the test below.
-    if (c.mode == RunMode::kUsageError) {
-      EXPECT_FALSE(line.error.empty());
-    } else {
-      EXPECT_EQ(line.operands, c.operands);
-      EXPECT_EQ(line.choice, c.choice);
-    }
+    EXPECT_EQ(line.operands, c.operands);
+    EXPECT_EQ(line.choice, c.choice);
+  }
+}
+
+TEST(CommandLine, RefusesTheRest) {
+  // Each group of argument lists breaks the rule named above it.
+  const std::vector<std::string> refused[] = {
+      // a wrong count of operands
+      {"--new"},
+      {"--new", "a", "b"},
+      {"--import"},
+      {"--import", "a", "b", "c"},
+      {"--distance", "JFK"},
+      {"--distance", "JFK", "LAX", "SFO"},
+      {"--help", "x"},
+      {"a", "b"},
+      // two choices together
+      {"--import", "a.csv", "--keep-duplicates", "--skip-duplicates"},
+      // a choice without --import
+      {"--new", "trip", "--skip-duplicates"},
+      {"--skip-duplicates", "a.csv"},
+      {"log", "--keep-duplicates"},
+      // an unknown option
+      {"--bogus"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const CommandLine line = parseCommandLine(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(line.mode, RunMode::kUsageError);
+    // Only a message is required; its wording is not pinned except in the test below.
+    EXPECT_FALSE(line.error.empty());
   }
 }
 
